Some WinKeys tests do not check whether the system menu is asked for. Without a focus, a plain A is said to come "with no menu command", and a minimised window is said to get the same. These steps record only the key messages, so an unwanted command would go unnoticed. The left and right key cases have the same gap: nothing there says that either Alt asks for the menu on release, or that Shift and Control never do. Please make these tests fail when a system command is missing or unexpected, and keep the present checks.

The weak point is the difference between what the comments promise and what the record holds. In the test without a focus, Alt and F10 are played with "KL", and their expected lines end in "A: COMMAND F100 0". The plain letter is played with "K", and so is the same letter after the window is minimised. The comment on that test says that a plain A brings no menu command, but the letter's expected text could not show one either way.

The table of left and right keys confirms this. It is recorded with "K", and its Alt rows expect only a SYSDOWN and a SYSUP line, although a lone Alt tap played with "KL" also gives a COMMAND line. The SYSCOMMAND lines therefore belong to the L group and are dropped from a record of K alone. Those rows pass whether or not Alt asks for the menu.

Suppose the default procedure wrongly treated a WM_SYSCHAR with wParam 61 and lParam 1E0001 as a menu letter and sent SC_KEYMENU. Today the record still holds SYSDOWN 41, SYSCHAR 61 and SYSUP 41, which equals letter, and the test passes. If the command is counted separately, the count is 1 where 0 is expected, and the test fails at the right step.

The opposite mistake is just as invisible. Take the right Alt row, kAlt with kFar. Its messages are SYSDOWN 12 21380001 and SYSUP 12 C1380001, and today those two lines and the key states are all that is compared. If bit 24 in lParam kept the release from asking for the menu, nothing would change in the result. With an expected count of 1 for that row, a count of 0 is an error.

The obvious remedy is to record "KL" everywhere. I prefer not to, because L also covers the life and place of windows. The minimised case calls ShowWindow just before the key, and late messages about the window's place could then land in a text that is meant to describe a key. Waiting longer before recording would probably hide that, but it would make the test depend on timing for something it does not ask about.

The fixture already has a better place to look. Its answer function sees each WM_SYSCOMMAND that would go to the default procedure, and returns true so that no menu opens. Counting there does not depend on the recorded groups. The function still has to return true for WM_SYSCOMMAND and false for any other message, so that the tests behave as they do now. SetUp sets the count to 0 where it installs the function, so one test can't pass commands on to the next.

Reading the count should also clear it, in the way that taking the recorded lines starts a new record. Each check then covers only what happened since the previous one. For the minimised window I also discard the count after ShowWindow, SetActiveWindow and SetFocus, so the check is about the key and not about how the window was minimised.

A count that is only ever compared with 0 would also pass if the counter were broken. The Alt and F10 steps without a focus guard against that: their recorded lines already show one command each, so the count after them must be 2. Only then do the two zeros for the letter mean something. The letter's zero itself is consistent with the SYSCHAR rule elsewhere in these tests, where a SYSCHAR without the context bit brings no command.

In the table each row needs its own expectation: 0 for the three Shift rows and the three Control rows, 1 for the two Alt rows. The left Alt value follows directly, since its messages equal those of a lone Alt tap. For the right Alt I infer it: the message still carries the generic code 12 and still ends in SYSUP, and only the extended bit differs. The time of the command matters too, because Alt asks for the menu when it is released. So I check for 0 while the key is held and for the row's value after the release. One total at the end would accept a command that came on the press.

The comparisons of messages and of key states stay as they are, and the new checks stand beside them. The extra column would push the longest rows past the usual line width, so the table gets a shallower indentation. Nothing outside the fixture and these two tests has to change, since the counter is a static member of WinKeys and std::exchange comes from the standard utility header that the key helpers already include.

@@ -12,13 +12,24 @@
   // a is the top-level window that normally holds the focus; c is its child, to show where key
   // messages go when the focus is below the top level.
   const HWND a = make("A", kTop, 100, 100, 400, 300), c = make("C", kChild, 20, 20, 100, 80, a);
+  // Each WM_SYSCOMMAND that would go to the default procedure, also while only K is recorded and
+  // the lines leave it out.
+  static inline int commands = 0;
+
+  // The number of them since the last call.
+  static int takeCommands() { return std::exchange(commands, 0); }
 
   void SetUp() override {
     // Each test starts with a in front and focused, and with pending messages drained so that they
     // stay out of the records.
     SetForegroundWindow(a), SetFocus(a), pump(100);
     // the default procedure would open the system menu, and wait in it
-    answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT &) { return message == WM_SYSCOMMAND; };
+    commands = 0;
+    answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT &) {
+      if (message != WM_SYSCOMMAND) return false;
+      ++commands;
+      return true;
+    };
   }
 };
 
@@ -79,10 +90,15 @@
   // command.
   play("KL", {{[] { tap(kAlt); }, "A< SYSDOWN 12 20380001\nA< SYSUP 12 C0380001\nA: COMMAND F100 0"},
               {[] { tap(kF10); }, "A< SYSDOWN 79 440001\nA< SYSUP 79 C0440001\nA: COMMAND F100 0"}});
+  // The count agrees with the two lines above, so its zeros below can be trusted.
+  EXPECT_EQ(takeCommands(), 2) << "one for Alt and one for F10";
   play("K", {{[] { tap(kA); }, letter}});
-  // A minimised active window with no focus gets the same messages.
-  ShowWindow(a, SW_MINIMIZE), SetActiveWindow(a), SetFocus(nullptr);
+  EXPECT_EQ(takeCommands(), 0) << "for a plain letter";
+  // A minimised active window with no focus gets the same messages, and no menu command either.
+  // Only K is recorded, because minimising has messages of its own about the window's place.
+  ShowWindow(a, SW_MINIMIZE), SetActiveWindow(a), SetFocus(nullptr), takeCommands();
   play("K", {{[] { tap(kA); }, letter}});
+  EXPECT_EQ(takeCommands(), 0) << "for a plain letter in a minimised window";
 }
 
 // Which keys are down, as of the messages taken and as of now: 11 for both, 10 for the first alone.
@@ -106,20 +122,24 @@
     DWORD flags;
     const char *told; // when it goes down; when it goes up
     std::string keys;
+    int menus; // how often its release asks for the menu
   };
   const std::string none = "00 00 00 ", left = "11 11 00 ", right = "11 00 11 ";
   constexpr DWORD kFar = KEYEVENTF_EXTENDEDKEY;
   // Messages always carry the generic code 10, 11 or 12. The extended flag makes Control and Alt
   // count as the right-hand key and sets bit 24, 11D0001 against 1D0001, while right Shift is told
   // apart only by its scan code 0x36.
-  const Press presses[] = {{kShift, 0, "A< DOWN 10 2A0001\nA< UP 10 C02A0001", left + none + none},
-                           {{VK_LSHIFT, 0x2A}, 0, "A< DOWN 10 2A0001\nA< UP 10 C02A0001", left + none + none},
-                           {{VK_RSHIFT, 0x36}, kFar, "A< DOWN 10 360001\nA< UP 10 C0360001", right + none + none},
-                           {kControl, 0, "A< DOWN 11 1D0001\nA< UP 11 C01D0001", none + left + none},
-                           {kControl, kFar, "A< DOWN 11 11D0001\nA< UP 11 C11D0001", none + right + none},
-                           {{VK_RCONTROL, 0x1D}, kFar, "A< DOWN 11 11D0001\nA< UP 11 C11D0001", none + right + none},
-                           {kAlt, kFar, "A< SYSDOWN 12 21380001\nA< SYSUP 12 C1380001", none + none + right},
-                           {{VK_LMENU, 0x38}, 0, "A< SYSDOWN 12 20380001\nA< SYSUP 12 C0380001", none + none + left}};
+  // Either Alt asks for the menu when it comes up; Shift and Control never do.
+  const Press presses[] = {
+      {kShift, 0, "A< DOWN 10 2A0001\nA< UP 10 C02A0001", left + none + none, 0},
+      {{VK_LSHIFT, 0x2A}, 0, "A< DOWN 10 2A0001\nA< UP 10 C02A0001", left + none + none, 0},
+      {{VK_RSHIFT, 0x36}, kFar, "A< DOWN 10 360001\nA< UP 10 C0360001", right + none + none, 0},
+      {kControl, 0, "A< DOWN 11 1D0001\nA< UP 11 C01D0001", none + left + none, 0},
+      {kControl, kFar, "A< DOWN 11 11D0001\nA< UP 11 C11D0001", none + right + none, 0},
+      {{VK_RCONTROL, 0x1D}, kFar, "A< DOWN 11 11D0001\nA< UP 11 C11D0001", none + right + none, 0},
+      {kAlt, kFar, "A< SYSDOWN 12 21380001\nA< SYSUP 12 C1380001", none + none + right, 1},
+      {{VK_LMENU, 0x38}, 0, "A< SYSDOWN 12 20380001\nA< SYSUP 12 C0380001", none + none + left, 1},
+  };
   for (const Press &one : presses) {
     SCOPED_TRACE(testing::Message() << std::hex << int{one.key.first} << " " << one.flags);
     // Draining first keeps earlier messages out of the record; each pump returns what was
@@ -127,8 +147,11 @@
     pump(20), record("K"), press(one.key, one.flags);
     const std::string told = pump();
     EXPECT_EQ(down(), one.keys);
+    EXPECT_EQ(takeCommands(), 0) << "while the key is held";
     release(one.key, one.flags);
     EXPECT_EQ(told + '\n' + pump(), one.told);
+    // The lines have only keys, so the menu command is counted apart from them.
+    EXPECT_EQ(takeCommands(), one.menus) << "after the release";
     EXPECT_EQ(down(), none + none + none);
   }
 }
